Refilling the sort page's combos with FFormSiralamaComboAktar throws away what the user chose. The first combo also ends up on the first sort field instead of "Yok", so a sort nobody asked for looks chosen. If building the list raises partway, the combos are left empty with updates switched off.

After a refill, each combo should still show its field when the new list has that origin, and "Yok" otherwise. A failure while the list is being built should leave the combos as they were. A null combo after the first should be skipped. Texts, origins and their order must stay as they are.

FFormSiralamaComboAktar uses the first combo as its workspace. It clears every combo and switches its updates off, then adds one text and one origin per field straight into the first combo. It has FFormSiraComboSirala sort that combo in place, inserts "Yok" at index 0, and finally copies the texts and the FieldList into the other combos. The list of sort fields never exists apart from the widgets, and the three problems I want to solve all come from that.

The first problem is the selection of the first combo. When a text is added to an empty QComboBox, Qt selects it, so after the sort the combo stands on index 0, which is the first field. Qt then keeps the selected item selected when another item is inserted before it. Inserting "Yok" at index 0 therefore moves the current index to 1. The other combos receive "Yok" as their first item, so they stand on index 0 as intended.

Take a dataset with the origins CARI.ID and CARI.ADET, and assume the translation leaves both texts as they are. The sorted list is CARI.ADET, CARI.ID, and with the empty choice it becomes "Yok", CARI.ADET, CARI.ID. Under the present lines the first combo ends at index 1, on CARI.ADET, while the others end at index 0. Under the new lines every combo that had no choice ends at index 0.

The settings code calls FFormSiralamaComboAktar and also FFormSiralamaYukle with the same combos, probably one right after the other, so a saved sort most likely hides the wrong selection there. A caller that only fills the combos has no such cover. The fill should be correct by itself rather than rely on a later load.

The second problem is the lost choice. Clearing a combo forgets its field, and nothing records it beforehand. The reverse check boxes are not passed to this function, so they keep their state while the fields next to them change. A user who had reversed CARI.ID in the second combo then sees "Yok" beside a box that is still checked.

An index cannot carry the choice across a refill, because a new field may sort in ahead of the old one. The origin can, since it is what GetValue returns for the selected item. Suppose the first combo stands on CARI.ID at index 2, and the new dataset also has CARI.ADI. The new list is "Yok", CARI.ADET, CARI.ADI, CARI.ID. The present lines leave that combo on CARI.ADET at index 1, whereas looking up the origin puts it on CARI.ID at index 3.

The same lookup covers the combos without a choice. GetValue returns an empty string when nothing is selected, and "Yok" is the first entry and has an empty origin, so the search finds index 0 without a special case. If the chosen origin is missing from the new list, I select index 0 explicitly. Passing -1 would leave the combo blank, although the list has an entry that means no sort.

The third problem is what happens on an error. A text containing "OZELALANTANIM_" is replaced by a title from OzelAlanQuery, and CustomFieldTitle reads it with FieldByName on "BASLIK", which raises EDatabaseError when that field is missing. By then the combos have been cleared and their updates are off, and the loop that switches updates back on is never reached. The page then keeps combos that hold at most part of the list and no longer repaint.

I considered a guard object that switches updates back on when the function unwinds. It would cure the frozen painting but still leave the combos emptied and their choices gone. Building the complete list of TSortEntry values first is simpler and solves more: the database reads and translations are finished before any combo is touched. The error still reaches the caller, because hiding it would hide a broken query.

The sorting has to work on that list as well, so the collator and its comparison move into a helper that takes the entries. FFormSiraComboSirala calls the same helper between reading its combo and refilling it, which keeps a single definition of the order. It remains a stable sort, case-insensitive by text and then by origin. I leave the rest of that member alone, since it also serves filter combos and its callers have no part in this need.

The rule for table names needs care. At present every field with a non-blank origin contributes its table, including blob fields, even though blobs are never offered. If STOK.ADI is the only offered field and CARI.RESIM is a blob, there are two tables and the text for STOK.ADI names its table. Collecting tables only from the offered fields would quietly change that text, so I add the table before testing for a blob. One pass can then gather both the tables and the fields, and a second pass makes the texts once the number of tables is known.

Filling a combo becomes one small step: remember the origin, switch updates off, refill, select, switch updates on. Every combo goes through it, the first included, so the copying from the first combo disappears. All of them receive the same entries, and an index still means the same field in each. Because the loop handles each combo separately, skipping a null one after the first costs a single test, where the present code would dereference it. An empty list or a null first combo still returns at once.

Callers will notice that choices survive a refill and that the first combo starts on "Yok". Code that wants a clean page can still set the indexes itself, and loading a saved sort replaces the selection anyway. Signals from the combos may arrive in a different sequence, since each one is filled and selected in turn. A handler attached to currentIndexChanged should probably be checked for depending on that.

Tests should fill fresh combos and expect index 0 in all of them, then choose CARI.ID, refill from a dataset with an extra field and expect the same origin at its new index. A refill without CARI.ID should give index 0. Another case should use an active OzelAlanQuery that has a matching BLKODU row but no BASLIK, expect the exception, and check that items, choices and updatesEnabled are unchanged. A list with a null second combo and a blob from a second table complete the set.

@@ -28,6 +28,12 @@
     QString Origin;
 };
 
+// A dataset field offered for sorting, with its origin as GetOrigin gives it.
+struct TSortField {
+    const TField* Field;
+    QString Origin;
+};
+
 // Pairs each item text with the origin at the same index; an item without a value gets an empty
 // origin.
 std::vector<TSortEntry> Entries(const QComboBox& ACombo, const TStringList& AValues) {
@@ -37,6 +43,17 @@
     return entries;
 }
 
+// Sorts the entries by text. The sort is stable, compares case-insensitively by locale and breaks ties by
+// origin, so equal texts from different tables keep a fixed order.
+void SortByText(std::vector<TSortEntry>& AEntries) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(AEntries.begin(), AEntries.end(), [&collator](const TSortEntry& a, const TSortEntry& b) {
+        const int byText = collator.compare(a.Text, b.Text);
+        return byText != 0 ? byText < 0 : collator.compare(a.Origin, b.Origin) < 0;
+    });
+}
+
 // Rebuilds the combo and its values in the entries' order, so item i and value i stay paired.
 void Refill(QComboBox& ACombo, TStringList& AValues, const std::vector<TSortEntry>& AEntries) {
     ACombo.clear();
@@ -45,6 +62,21 @@
         ACombo.addItem(entry.Text);
         AValues.Add(entry.Origin);
     }
+}
+
+// Gives the combo the entries, the empty choice being the first of them, and selects the field it had
+// before.
+void FillSortCombo(TQzLangComboBox& ACombo, const std::vector<TSortEntry>& AEntries) {
+    // The choice is remembered by origin, because the same field may have another index in the new list.
+    // Without a choice the origin is empty, which is the origin of the empty choice.
+    const QString chosen = ACombo.GetValue();
+    ACombo.setUpdatesEnabled(false);
+    Refill(ACombo, ACombo.FieldList(), AEntries);
+    const auto kept = std::find_if(AEntries.begin(), AEntries.end(),
+                                   [&chosen](const TSortEntry& entry) { return entry.Origin == chosen; });
+    // A field the new list does not have gives the empty choice, not a blank combo.
+    ACombo.setCurrentIndex(kept == AEntries.end() ? 0 : int(kept - AEntries.begin()));
+    ACombo.setUpdatesEnabled(true);
 }
 
 // The display text of a user-defined field ("OZELALANTANIM_<code>"): its title in the custom-field query.
@@ -58,6 +90,22 @@
     if (!query->Locate(QStringLiteral("BLKODU"), code))
         return AText;
     return query->FieldByName(QStringLiteral("BASLIK"))->AsString();
+}
+
+// The table part of an origin, before the first '.': "STOK.ADI" gives "STOK".
+QString TableOf(const QString& AOrigin) {
+    return AOrigin.section(QLatin1Char('.'), 0, 0);
+}
+
+// The text a field is offered under. With AWithTable it names the table: origin "STOK.ADI" becomes its
+// text plus " (" and the text for "STOK" and ")". A user-defined field is offered under its title.
+QString SortFieldText(const TQzGenelCmp& AGenel, const TSortField& AField, bool AWithTable) {
+    QString text = AGenel._(AField.Origin);
+    if (AWithTable)
+        text += QStringLiteral(" (") + AGenel._(TableOf(AField.Origin)) + QLatin1Char(')');
+    if (text.contains(QStringLiteral("OZELALANTANIM_")))
+        text = CustomFieldTitle(AGenel.OzelAlanQuery, *AField.Field, text);
+    return text;
 }
 
 QString SortKey(TComponent* AForm, const QString& APrefix) {
@@ -94,59 +142,43 @@
     return sheet;
 }
 
-// Fills the first combo from the dataset, sorts it, puts the empty choice first and copies the
-// result into the other combos. If the list is empty or its first combo is null, it returns before
-// touching any combo.
+// Makes the list of sort fields from the dataset, sorts it, puts the empty choice first and gives the
+// result to every combo; a null combo after the first is skipped. A combo keeps its field when the
+// new list has that origin, else it goes to the empty choice. If Combos is empty or its first combo
+// is null, it returns before touching any combo.
 void TQzGenelCmp::FFormSiralamaComboAktar(TDataSet* DataSet, const std::vector<TQzLangComboBox*>& Combos) {
     if (Combos.empty() || !Combos.front())
         return;
-    for (TQzLangComboBox* combo : Combos) {
-        combo->clear();
-        combo->FieldList().Clear();
-        // Updates stay off until every combo is filled, then each is turned back on in the last
-        // loop.
-        combo->setUpdatesEnabled(false);
-    }
-    TQzLangComboBox& first = *Combos.front();
+    // The whole list is made before any combo is touched: reading a custom field's title may raise,
+    // and the combos then stay as they were.
+    std::vector<TSortEntry> entries;
     if (DataSet) {
         std::set<QString> tables;
         const TFields& fields = DataSet->Fields();
-        // Collects the distinct table parts (before the first '.') of all non-empty origins.
-        for (int i = 0; i < fields.Count(); ++i)
-            if (!fields[i]->Origin.trimmed().isEmpty())
-                tables.insert(GetOrigin(fields[i]->Origin).section(QLatin1Char('.'), 0, 0));
-        for (int i = 0; i < fields.Count(); ++i) {
-            TField* field = fields[i];
+        std::vector<TSortField> sortFields;
+        for (const TField* field : fields) {
+            // Fields without an origin and blob fields are never offered for sorting.
+            if (field->Origin.trimmed().isEmpty())
+                continue;
             const QString origin = GetOrigin(field->Origin);
-            // Fields without an origin and blob fields are never offered for sorting.
-            if (field->Origin.trimmed().isEmpty() || field->IsBlob())
-                continue;
-            QString text = _(origin);
-            // With two or more tables, each text names its table: origin "STOK.ADI" becomes its
-            // text plus " (" and the text for "STOK" and ")".
-            if (tables.size() >= 2)
-                text += QStringLiteral(" (") + _(origin.section(QLatin1Char('.'), 0, 0)) + QLatin1Char(')');
-            if (text.contains(QStringLiteral("OZELALANTANIM_")))
-                text = CustomFieldTitle(OzelAlanQuery, *field, text);
-            first.addItem(text);
-            first.FieldList().Add(origin);
+            // The table of a blob field still counts as one of the dataset's tables.
+            tables.insert(TableOf(origin));
+            if (!field->IsBlob())
+                sortFields.push_back({field, origin});
         }
+        // With two or more tables, each text names its table.
+        const bool withTable = tables.size() >= 2;
+        for (const TSortField& sortField : sortFields)
+            entries.push_back({SortFieldText(*this, sortField, withTable), sortField.Origin});
     }
     // The list is sorted before "Yok" is inserted, so the empty choice always stays at index 0
     // with an empty origin.
-    FFormSiraComboSirala(&first);
-    first.insertItem(0, _(QStringLiteral("Yok")));
-    first.FieldList().Insert(0, QString());
-    for (TQzLangComboBox* combo : Combos) {
-        if (combo != &first) {
-            for (int i = 0; i < first.count(); ++i)
-                combo->addItem(first.itemText(i));
-            // The other combos share the first combo's texts and origins, so an index means the
-            // same field in all five.
-            combo->SetFieldList(first.FieldList());
-        }
-        combo->setUpdatesEnabled(true);
-    }
+    SortByText(entries);
+    entries.insert(entries.begin(), TSortEntry{_(QStringLiteral("Yok")), QString()});
+    // All combos get the same texts and origins, so an index means the same field in each of them.
+    for (TQzLangComboBox* combo : Combos)
+        if (combo)
+            FillSortCombo(*combo, entries);
 }
 
 // Only the two combo kinds with value lists are sorted; any other combo is left as it is.
@@ -159,14 +191,7 @@
     if (!values)
         return;
     std::vector<TSortEntry> entries = Entries(*Combo, *values);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, compares case-insensitively by locale and breaks ties by origin, so
-    // equal texts from different tables keep a fixed order.
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const TSortEntry& a, const TSortEntry& b) {
-        const int byText = collator.compare(a.Text, b.Text);
-        return byText != 0 ? byText < 0 : collator.compare(a.Origin, b.Origin) < 0;
-    });
+    SortByText(entries);
     Refill(*Combo, *values, entries);
 }
 
